Numeric and counter fields can have a fixed width and a fill character, so badge number 42 is shown as 000042. The activity log's record values ignore this setting and pass on the bare number, so a log line is hard to match with the badge. Record values for such fields should carry the filled text. Fields without a fixed width and missing numbers should stay as they are.

In currentRecord, each user field within the record buffer's capacity becomes a LogFieldValue. For a numeric field that is not marked as missing, the code copies only r.fieldNumber(i) into value.value and sets decimals from the field definition. FieldDefinition also has fixedLength and fillCharacter, which describe how a numeric or counter field is shown, with a width of 0 meaning as wide as the number. Neither is read here, so the setting is lost before the log receives the record.

LogFieldValue has no member for a width or a fill character, and its header is not part of this change. What it does have is text, which may be of any form. I therefore build the filled text in this file and pass the field as text, with numeric set to false. Leaving numeric true and filling text as well would probably have no effect, because the struct describes value as the content of a numeric field and text as that of a text field or the missing mark. I still store the number in value.value, so the record loses nothing.

Take a counter field holding 42 with fixedLength 6 and fillCharacter '0'. Today it gives numeric true, value 42, decimals 0 and an empty text. With the change it gives numeric false and the text 000042. A kNumeric field with length 2, the same fill and width 8 holding 3.5 gives 00003.50, because the width counts the whole text including the decimals and the point.

Some cases need a decision. A number already as wide as the field, such as 1234567 in width 6, is kept whole, since cutting digits would log a wrong number. A negative number filled with zeros keeps its sign in front, so -42 in width 6 becomes -00042 and not 000-42; with any other fill character the filling goes before the sign. fillCharacter defaults to 0, and a zero byte must not end up in the log text, so I use a blank in that case. A missing number takes the same branch as before: it stays numeric with the text from the record buffer, so noData() still recognises it. A field with fixedLength 0 also gives exactly what it gives today.

The badge change line compares a record with an earlier snapshot. Both probably come from currentRecord and so have the same form, but a difference smaller than the shown decimals may no longer count as a change for a fixed-width field. I should check that comparison, and also that the program's own display places the sign in the same way. A test should pin down the zero-filled counter, a filled number with decimals, a negative number, a number wider than its field, an unset fill character, a missing number in a fixed-width field, and a field without a fixed width.

@@ -9,9 +9,28 @@
 #include "database/dbData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// The number in its field's fixed form: written with `decimals` decimals and filled on the left to
+// the fixed width. A number already that wide is kept whole.
+zString fixedFormText(double number, int decimals, const FieldDefinition& field) {
+  char digits[512] = "";
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+  std::string text = digits;
+  const std::size_t width = field.fixedLength;
+  if (text.size() < width) {
+    // A field without a fill character is filled with blanks.
+    const char fill = field.fillCharacter != 0 ? static_cast<char>(field.fillCharacter) : ' ';
+    // Zeros go between the sign and the digits: -42 in width 6 is -00042, not 000-42.
+    const std::size_t start = fill == '0' && text[0] == '-' ? 1 : 0;
+    text.insert(start, width - text.size(), fill);
+  }
+  return text;
+}
 
 // User field indexes in display order.
 std::vector<int32_t> displayOrder(const BadgeDescriptor& descriptor) {
@@ -54,10 +73,16 @@
     // For kNumeric the length serves as the number of decimals: with length 2, the value 3.5 is
     // logged as 3.50. Other numeric types get none.
     value.decimals = f.type == FieldDefinition::kNumeric ? static_cast<int>(f.length) : 0;
-    if (value.numeric && !r.fieldIsNoData(i))
+    if (value.numeric && !r.fieldIsNoData(i)) {
       value.value = r.fieldNumber(i);
-    else
+      // LogFieldValue has no width of its own, so a number of fixed width is passed as text.
+      if (f.fixedLength > 0) {
+        value.numeric = false;
+        value.text = fixedFormText(value.value, value.decimals, f);
+      }
+    } else {
       value.text = r.fieldText(i);
+    }
     record.fields.push_back(value);
   }
   return record;
